The processBlock benchmark measures one situation only: blocks of 512 samples, with at most the output gain moving. Hosts also run much smaller blocks, where the work done once per block weighs far more, and they automate divergence and tilt, which forces the engine to compute a new coefficient matrix. Neither cost shows in today's figures, so a slowdown there would go unnoticed. Please measure 7.1.4 at 48 kHz over block sizes from 32 to 1024 samples, once with still parameters and once with divergence and tilt changing every block. The two existing benchmarks must keep their names and settings.

The benchmark has two entries, BM_ProcessBlock714 and BM_ProcessBlock714GainRamp, and both go through runProcessBlock with a block size fixed at 512 by a constant. The only variation is the bool automateGain, which moves the output gain from block to block. The realtime_factor counter therefore describes a single operating point, plus the cost of the gain ramp at that same point.

Two kinds of work are hidden by this. The first is whatever processBlock does once per call regardless of length, such as reading the parameters and building the engine's record. At 512 samples that work is spread over so many samples that it barely registers, but at 32 samples it is repeated sixteen times as often for the same audio. The second is the engine's matrix computation. UpmixEngine::setParameters recomputes the target matrix only when the record differs from the stored one or when force is set, and UpmixParams has no output gain field. So the gain ramp run, despite being the automated one, never asks for a new matrix once the settings are in place.

Divergence and tilt are the right parameters to move for the matrix. They are applied to the pair positions and weights before the record reaches the engine, so changing them alters several fields at once. The engine keeps its costly intermediate results in CachedResult, which remembers one argument and one result. Alternating between two values is therefore enough to defeat it wherever the angle or weight really changes, because each block asks for the argument that was replaced one block earlier. The centre always counts as angle 0, so its pan shares stay cached, which is also what happens under real automation.

I want one runner for all of this rather than a second copy of the loop. Replacing the bool with a list of parameter ids to automate covers all the cases: an empty list for still parameters, the output gain for the existing ramp, and divergence with tilt for the matrix. A second bool beside automateGain would also work, but two adjacent bools are hard to read at the call site, and each further scenario would add another. The block size becomes an ordinary argument of runProcessBlock, so the existing entries pass 512 and the new ones pass state.range (0).

The amount of audio per iteration should not depend on the block size, otherwise the times of two sizes cannot be compared directly. Today it is 94 blocks of 512, which is 48128 samples or about 1.003 seconds. I keep that total and derive the number of blocks from it. Since 48128 is 47 times 1024, every power of two up to 1024 divides it exactly: 32 samples give 1504 blocks and 1024 samples give 47. A static_assert on the largest size guards this, because a remainder would make realtime_factor count audio that was never processed.

That 47 exposes a trap in the present alternation, which takes its value from block % 2. With 94 blocks the last block of an iteration is odd and the first of the next is even, so the value always changes. With 47 blocks, the last index is 46 and the next iteration starts at 0. Both are even, so one block per iteration would see an unchanged parameter and skip the matrix. I use a flag that flips on every block and lives outside the benchmark loop, so the alternation carries over from one iteration to the next.

In concrete values, the gain run today sets normalised positions 0.5 and 0.6, which on the range of -24 to 6 dB are about -9 and -6 dB. It keeps those two values, only starting with the other one. For the new matrix run the same positions mean a divergence of 0 and then about 18 degrees, and a tilt of 0 and then about 0.2. At a block size of 32 the present code has no way to run at all; with the new lines each iteration makes 1504 calls to processBlock, and in the matrix run each call follows a change of both parameters.

The timed region includes the setValueNotifyingHost calls, as it already does for the gain. Pausing the timer around them would cost more than the calls at 32 samples and would distort the result, so I leave them in and say so in the comment. It means the difference between the two sweeps at one size is an upper estimate of the matrix cost rather than the matrix alone.

The sweeps get their own benchmark names instead of turning the existing ones into parameterised runs. Adding an argument to BM_ProcessBlock714 would change its reported name to one with a size suffix, and any script or saved baseline that looks the old name up would probably lose it. The target of 500 is stated for blocks of 512, so the heading comment has to tie it to that size and say that the sweeps have no target of their own.

There is nothing here to assert in a unit test. What should be checked is the list of benchmarks: the two old names unchanged, and six sizes, 32 to 1024 in powers of two, for each of the new ones. The 512 entry of the still sweep runs exactly the same work as BM_ProcessBlock714, so those two figures should agree within noise, which is a useful sanity check on the shared runner.

@@ -1,7 +1,9 @@
 // Speed of the whole processBlock: input copy, scope feed, parameter record,
-// engine, output gain, meters and routing, for 7.1.4 at 48 kHz in blocks of
-// 512. "realtime_factor" is seconds of audio processed per CPU second; the
-// target is at least 500 on one core.
+// engine, output gain, meters and routing, for 7.1.4 at 48 kHz.
+// "realtime_factor" is seconds of audio processed per CPU second; the target
+// is at least 500 on one core in blocks of 512. The sweeps over block sizes
+// have no target of their own: they show what the work done once per block
+// costs, and what a new coefficient matrix in every block adds to it.
 
 #include "ParameterIds.h"
 #include "SimpleGainAudioProcessor.h"
@@ -9,12 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 94; // just over one second of audio
+constexpr int targetBlockSize = 512; // the block size the target is stated for
+
+// The ends of the sweeps, which take every power of two between them.
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 1024;
+
+// Just over one second of audio, in whole blocks of every size used here.
+constexpr int samplesPerIteration = 94 * targetBlockSize;
+static_assert (samplesPerIteration % largestBlockSize == 0);
 
 void setParameter (SimpleGainAudioProcessor& processor, const char* id, float value)
 {
@@ -44,27 +54,39 @@
             buffer.setSample (channel, i, distribution (generator));
 }
 
-// One second of audio per iteration; with automateGain the output gain moves
-// every block, so that every block ramps.
-void runProcessBlock (benchmark::State& state, bool automateGain)
+// One second of audio per iteration, in blocks of blockSize. Each automated
+// parameter alternates between two values, so that it differs in every block
+// from the block before; the time taken includes setting it.
+void runProcessBlock (benchmark::State& state,
+                      int blockSize,
+                      const std::vector<const char*>& automatedIds)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     SimpleGainAudioProcessor processor;
     audibleSettings (processor);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> source (2, blockSize * blocksPerSecond);
+    juce::AudioBuffer<float> source (2, samplesPerIteration);
     fillNoise (source);
     juce::AudioBuffer<float> buffer (12, blockSize);
     juce::MidiBuffer midi;
-    auto* gain = processor.parameters.getParameter (parameter_ids::outGain);
+
+    std::vector<juce::RangedAudioParameter*> automated;
+    for (const auto* id : automatedIds)
+        automated.push_back (processor.parameters.getParameter (id));
+
+    const int blocksPerIteration = samplesPerIteration / blockSize;
+
+    // Kept across iterations: their number of blocks may be odd.
+    bool raised = false;
 
     for (auto _ : state)
     {
-        for (int block = 0; block < blocksPerSecond; ++block)
+        for (int block = 0; block < blocksPerIteration; ++block)
         {
-            if (automateGain)
-                gain->setValueNotifyingHost ((float) (block % 2) * 0.1f + 0.5f);
+            raised = !raised;
+            for (auto* parameter : automated)
+                parameter->setValueNotifyingHost (raised ? 0.6f : 0.5f);
 
             buffer.copyFrom (0, 0, source, 0, block * blockSize, blockSize);
             buffer.copyFrom (1, 0, source, 1, block * blockSize, blockSize);
@@ -73,23 +95,46 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (11));
     }
 
-    const auto secondsOfAudio = (double) (blockSize * blocksPerSecond) / sampleRate;
+    const auto secondsOfAudio = (double) samplesPerIteration / sampleRate;
     state.counters["realtime_factor"] =
         benchmark::Counter (secondsOfAudio * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessBlock714 (benchmark::State& state)
 {
-    runProcessBlock (state, false);
+    runProcessBlock (state, targetBlockSize, {});
 }
 
+// The output gain moves every block, so that every block ramps.
 void BM_ProcessBlock714GainRamp (benchmark::State& state)
 {
-    runProcessBlock (state, true);
+    runProcessBlock (state, targetBlockSize, {parameter_ids::outGain});
+}
+
+// Still parameters: the smaller the block, the more the work done once per
+// block weighs.
+void BM_ProcessBlock714BlockSize (benchmark::State& state)
+{
+    runProcessBlock (state, (int) state.range (0), {});
+}
+
+// Divergence and tilt move every block, and with them the pair positions and
+// the weights, so that the engine computes a new target matrix every block.
+void BM_ProcessBlock714MatrixUpdate (benchmark::State& state)
+{
+    runProcessBlock (state, (int) state.range (0), {parameter_ids::spread, parameter_ids::tilt});
 }
 } // namespace
 
 BENCHMARK (BM_ProcessBlock714)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlock714GainRamp)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlock714BlockSize)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlock714MatrixUpdate)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
